ReplacingFile fails on some names that a plain write to the same file would accept. If the output is a link to a file that does not exist yet, the link itself gets replaced and the file it names is never created. A name close to the usual 255-byte limit is refused because the temporary name is longer. On Windows, a name outside the narrow code page can fail with something other than quiz::Failure. Exports and imports to such names should work, keeping the link. Links that lead in a circle should be refused before anything is written.

The constructor turns the given name into two paths: the target and a hidden temporary beside it. Both steps are narrower than what the system accepts. A user who names an output file expects the same set of names to work as with an ordinary write, so I treat these failures as one problem: working out the two paths from the name.

The first weakness is the link handling. When `target_` is a symlink, the constructor hands it to `fs::weakly_canonical` and takes the result. That function resolves only the leading elements of the path that exist, and existence is judged by following links. A link whose file is missing therefore counts as a missing element, and its own name is appended unresolved. The comment there promises that the rename replaces the link's target and leaves the link standing, but in this case `target_` is still the link. Yet a missing file is explicitly allowed a few lines further down.

Take `bank.csv` as a link to `store/bank.csv`, where the folder `store` exists and the file does not. Under the present lines `target_` ends in `bank.csv` in the link's own folder, so the rename puts a regular file where the link was, and `store/bank.csv` never appears. With the new `linkedFile`, the link is read once, its relative text is joined to the link's folder, and `target_` becomes the path of `store/bank.csv`. The temporary is then created in `store`, which also keeps the rename on one file system.

The second weakness is the temporary's name. The candidate is a dot, the whole file name, another dot and up to six digits, so it can be eight bytes longer than the target's name. Most file systems stop at 255 bytes. A target name of 250 ASCII letters is valid, but a six-digit candidate has 258 bytes, and opening it probably fails with a name-too-long error. The new `hiddenName` keeps at most 247 bytes of the name, so the result never exceeds 255. For 125 letters `é`, also 250 bytes, byte 247 is the second half of a letter, so the cut moves back to 246 and 123 whole letters remain.

I cut at a character boundary because `temporaryName()` is documented as UTF-8, the import command passes it to `checkBank`, and some file systems refuse a name that is not valid UTF-8. The shortened name does not need to be unique: the digits and the existence check in the loop still do that job. Names of up to 247 bytes keep the form they have today.

The same candidate line also calls `.string()`, which converts to the native narrow encoding. On Windows a Cyrillic file name under a Western code page may have no such form, and the conversion can then throw a standard library exception instead of the `quiz::Failure` that the class promises. Going through `u8string()` and building the path from a `std::u8string` avoids the code page, exactly as `pathOf` already does. The digits are plain ASCII, so appending them as a narrow string is safe.

For links I considered calling `fs::read_symlink` just once when the target is missing, but a link may lead to another link, and the second one would then be replaced instead. So `linkedFile` follows the chain until it reaches something that is not a link. Each relative link is joined to the folder of the link that contains it, without normalising the text first, because removing `..` lexically gives the wrong folder when a parent is itself a link. Once the chain ends, I still call `fs::weakly_canonical`, so an existing linked file gets the same resolved path as before. If that call reports an error, the path already followed is used rather than an empty one.

A loop needs a bound, because two links can point at each other. Today such a circle probably makes `weakly_canonical` fail and leaves `target_` empty, so the trouble shows up only later. I stop after 64 links, which is generous compared with the limits systems usually apply, and throw a `quiz::Failure` saying there are too many links. Since this happens while `target_` is being initialised, no temporary exists yet. A link that cannot be read is reported in the same way, with the system's message.

One outcome changes that a caller may notice. A link into a folder that does not exist used to be overwritten by a regular file; now the temporary has no folder to go into, so the constructor should fail. An ordinary write through that link fails too, and the link survives. Names that are not links skip canonicalisation and keep the path they were given, as now.

Tests should cover a link to a missing file, checking after `commit()` that the link is still a link and that its target has the content, and the same through two relative links in different folders. A pair of circular links should throw `quiz::Failure` from the constructor. A name of 250 ASCII letters and one of 125 `é` should both commit, with the last component of `temporaryName()` at most 255 bytes long. The code-page case needs a Windows run with a name outside the active code page.

@@ -5,7 +5,10 @@
 #include "quiz/fileaccess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,57 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// A chain of links longer than this is taken for a circle.
+constexpr int maxLinks = 64;
+
+// The longest file name that the usual file systems take, in bytes of UTF-8.
+constexpr std::size_t maxNameLength = 255;
+// What hiddenName adds to a name: two dots and up to six digits.
+constexpr std::size_t hiddenNameExtra = 8;
+
+// The file that the name leads to through any links, whether or not that file exists yet.
+fs::path linkedFile(const std::string& fileName)
+{
+    std::error_code error;
+    fs::path target = pathOf(fileName);
+    int followed = 0;
+    for (; fs::is_symlink(target, error); ++followed) {
+        if (followed == maxLinks)
+            throw quiz::Failure(fileName + ": too many links to follow, left as it is");
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw quiz::Failure(fileName + ": its link cannot be read: " + error.message());
+        // A relative link is read from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0)
+        return target;
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    return error ? target : resolved;
+}
+
+// The name of a hidden temporary for the target: its own name, shortened where the additions
+// would make it too long, between a dot and the number.
+fs::path hiddenName(const fs::path& target, unsigned long number)
+{
+    // UTF-8 all the way, since the native narrow encoding may lack some of the characters.
+    std::u8string name = target.filename().u8string();
+    if (name.size() > maxNameLength - hiddenNameExtra) {
+        std::size_t end = maxNameLength - hiddenNameExtra;
+        // Back to the first byte of a character, so that none is cut in two.
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    fs::path hidden(u8"." + name + u8".");
+    hidden += std::to_string(number);
+    return hidden;
+}
+
+} // namespace
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -25,12 +79,10 @@
 
 ReplacingFile::ReplacingFile(const std::string& fileName)
     : fileName_(fileName)
-    , target_(pathOf(fileName))
+    // Links are followed so that the rename replaces their target and leaves them standing.
+    , target_(linkedFile(fileName))
 {
     std::error_code error;
-    // The link is followed so that the rename replaces its target and leaves the link standing.
-    if (fs::is_symlink(target_, error))
-        target_ = fs::weakly_canonical(target_, error);
     const auto status = fs::status(target_, error);
     // A missing file is allowed: commit creates it.
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -41,7 +93,7 @@
     // The hidden temporary sits in the target's folder so the later rename stays on one file
     // system; up to 100 random six-digit suffixes are tried.
     for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-        auto candidate = folder / ("." + target_.filename().string() + "." + std::to_string(random() % 1000000));
+        const fs::path candidate = folder / hiddenName(target_, random() % 1000000);
         if (!fs::exists(candidate, error))
             temporary_ = candidate;
     }
